The shared-state tests cover loading, refresh, mode switches and folder changes, but not what happens when the host comes back with something less convenient. A folder dialog closed without a choice, the system's colour scheme (or no answer about it) and a page that keeps failing all affect the same shared cells, and a regression there would pass unnoticed in this suite. Please add coverage for these cases: what must change in the cells, and what must stay as it was. The program's behaviour should not change.

The opening comment says what this suite is for: loading the lists, refresh, mode switches and folder changes, read straight from the cells. Those are things the user does and that succeed. The host also reports things to the program on its own terms: a folder dialog can end without a folder, the colour-scheme question gets an answer or none, and the page's process can fail repeatedly. Each of these ends in a cell of `AppState`, so this is the natural place to pin them down.

The headless host already offers all I need. `answer_pick_folder` and `answer_prefers_light` both take an optional, so "no answer" is simply `std::nullopt`, and `fail_page` plays the page that gives up. I therefore need no new fixture code and no fake. I could check the screen's markup instead, but the suite reads cells, and a cell separates "untouched" from "rewritten to something that looks the same" better than rendered text does. I only look at the tree to confirm which screen is up.

For the cancelled dialog I write a queued post to disk, start without a stored configuration, press the button and answer with nothing. The expected result is that the setup screen remains, `project_path` is empty and `queued()` is 0. The file on disk matters: without it, a count of 0 would also hold if the program had loaded the project by mistake. Checking the optional itself matters too. If a cancelled dialog were stored as an empty string, `project_path` would hold a value and `EXPECT_FALSE` would fail, whereas a comparison through `value_or("")` would accept it.

The theme question needs two cases. The contract of `detect_theme` is that an answer goes into `light_theme` unless the user chose a theme, and that no answer leaves the cell alone. In the first case I assert that the cell is false, answer true, and expect true. I then switch to the LinkedIn tab and check again, because the question is asked once and nothing would restore the value if a mode switch lost it.

The second theme case has a trap. With the cell at its default of false, an answer of `std::nullopt` leaves false whether the code ignores it or treats it as "not light". So I set the cell to true first. Code that ignores the missing answer leaves true and the check passes; code that does the equivalent of `value_or(false)` turns it to false and the check fails.

For the failing page, `drop_selection_when_page_fails` promises to clear the selection of both workspaces. I select `a.md` in the blog and `b.md` in LinkedIn, let the work settle, and call `fail_page`. Both optionals must then be empty. I set both because a version that clears only the selection of the current mode would pass with one of them. The other half is what survives: the project folder is still `app.project()`, `queued()` is still 1 and the layout is shown, so a failure that sent the user back to the setup screen would be caught.

I leave two things out on purpose. The same function also clears the draft and tells the user, probably through the `notice` cell, but the wording and lifetime of a notice belong with tests of the notice area, and drafts need text typed into an editor to be meaningful. A theme the user chose earlier also overrides the system's answer; covering that depends on how the choice is stored, which still has to be checked, so I keep to the case where no theme has been chosen.

The opening comment has to mention the host's reports as well, otherwise its list of subjects is no longer complete. The existing tests keep their checks, and since only tests and that comment are involved, nothing changes for the program. Each new test starts from its own `TestApp`, so an answered question or a failed page in one cannot affect another.

@@ -1,5 +1,6 @@
-// The shared cells as the shell leaves them: loading the lists, refresh, mode switches and
-// folder changes, read straight from the cells of a root that keeps them in reach.
+// The shared cells as the shell leaves them: loading the lists, refresh, mode switches, folder
+// changes and what the host reports, read straight from the cells of a root that keeps them in
+// reach.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
   EXPECT_EQ(state().config.peek().project_path, app.project());
 }
 
+// The post on disk would show up in the lists if the project were loaded all the same.
+TEST_F(AppStateTest, CancelledFolderDialogLeavesTheSetupScreenAndTheCells) {
+  app.write_file("content/fr/queue/premier.md", kQueuedPost);
+  start();
+  app.click(".btn-primary", "Open Project Folder");
+  app.answer_pick_folder(std::nullopt);
+  EXPECT_TRUE(app.exists(".setup-screen"));
+  EXPECT_FALSE(state().config.peek().project_path);
+  EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(AppStateTest, LayoutKeepsListsThatAreAlreadyLoaded) {
   app.write_file("content/fr/queue/premier.md", kQueuedPost);
   start();
@@ -125,6 +137,24 @@
   EXPECT_TRUE(state().editing.peek());
 }
 
+// The question is asked once, so the answer has to outlast a mode switch.
+TEST_F(AppStateTest, SystemColourSchemeReachesTheSharedCell) {
+  open_project();
+  ASSERT_FALSE(state().light_theme.peek());
+  app.answer_prefers_light(true);
+  EXPECT_TRUE(state().light_theme.peek());
+  app.click(".tab", "LinkedIn");
+  EXPECT_TRUE(state().light_theme.peek());
+}
+
+TEST_F(AppStateTest, UnknownColourSchemeLeavesTheSharedCell) {
+  open_project();
+  // Not the default, so that a missing answer taken for "dark" would show.
+  state().light_theme.set(true);
+  app.answer_prefers_light(std::nullopt);
+  EXPECT_TRUE(state().light_theme.peek());
+}
+
 // Both selections and the editing flag are set before a round trip through the other mode, where a
 // reset on entering or leaving either mode would show.
 TEST_F(AppStateTest, ModeSwitchKeepsTheSharedCells) {
@@ -168,6 +198,22 @@
   EXPECT_EQ(state().selected_post.peek(), post);
 }
 
+// What was open may be what the page fails on, so both selections go; the project stays.
+TEST_F(AppStateTest, FailingPageClearsBothSelectionsAndKeepsTheProject) {
+  app.write_file("content/fr/queue/premier.md", kQueuedPost);
+  open_project();
+  state().selected_post.set(named<Post>("a.md"));
+  state().selected_linkedin.set(named<LinkedInPost>("b.md"));
+  app.run_until_idle();
+
+  app.fail_page();
+  EXPECT_FALSE(state().selected_post.peek());
+  EXPECT_FALSE(state().selected_linkedin.peek());
+  EXPECT_EQ(state().config.peek().project_path, app.project());
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_TRUE(app.exists(".layout"));
+}
+
 TEST_F(AppStateTest, SettingsDialogClosesThroughTheSharedCell) {
   open_project();
   app.click(".btn-icon", "⚙");
